The mutation run draws a fresh random seed every time it starts and never says which one. When the parser fails on a mutated input, there is no practical way to go through the same inputs again, so a failure seen once may be lost. Let the user pass an optional decimal seed after the seconds, and report the seed in use before the first input runs. The same seed with the same corpus files should give the same sequence of inputs, whichever compiler built the program. A malformed or too large seed should be refused with an error. Without a seed, runs stay random.

The generator in `main` is built as `std::mt19937 random(std::random_device{}())`. The value from the random device goes straight into the constructor and is kept nowhere, so nobody can learn it afterwards. If `LLVMFuzzerTestOneInput` aborts on some mutated input, the process dies, and the starting point of the sequence dies with it. For a program whose purpose is to find inputs that break the parser, that is the main thing missing: it can show that a failure exists, but it gives no way back to it.

The smallest useful remedy is a seed that can be both seen and supplied. I keep it in a `uint32_t` named `seed`, filled either from a third argument or from the random device, and I build the generator from it. With two arguments the seeding is the same as today, so an existing invocation keeps trying different inputs from run to run. Only its error output gains one line, which names the seed.

I considered writing each mutated input to a file before it is run, so that the last one survives a crash. That costs a file write for every input, in a loop that is limited by time, so fewer inputs would be tried. A signal handler that saves the current input would avoid that cost, but it has to coexist with whatever sanitizers the build probably uses. A seed costs nothing inside the loop and reuses the generator that is already there.

The seed has to be out before anything can go wrong, and it must not be stuck in a buffer when the process aborts. I therefore print it to `stderr`, which is unbuffered, right after the generator is built and before the loop starts. This also leaves `stdout` as it is, so the closing line with the number of inputs is still the output there.

A fixed seed alone does not fix the sequence, because the draws are used as indexes into `corpus`. `read_corpus` fills `inputs` in the order in which `readdir` delivers the entries, and that order depends on the file system. Take a directory with two files that contain `A` and `B`. If one machine lists `B` first and the first draw is even, index 0 gives `B` there and `A` on a machine that lists them the other way round. Sorting `inputs` before they are returned puts `A` at index 0 in both places. I sort the contents rather than the names, since the contents are all that `read_corpus` keeps, and renaming a file then has no effect either.

There is a second, less obvious source of variation in `mutate`. The duplicate and splice steps each make two draws inside one `substr` argument list, and C++ does not specify which argument is evaluated first. Suppose the input has 10 characters and the next two draws are 100 and 45. Evaluated left to right, the duplicate step calls `substr(0, 13)`, while right to left it calls `substr(5, 4)`. Both are valid today, but a seed taken from a build by one compiler would then lead another compiler's build to different inputs. Naming the draws `from` and `count` in separate statements fixes the order, so both builds take `substr(0, 13)`. The ranges stay the same: up to 31 characters for a duplicate and up to 63 for a splice.

The seed text needs strict parsing. The seconds go through `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For a seed that would be misleading, because `12x` would quietly run as 12 and the user would believe that another sequence had been replayed. `parse_seed` therefore accepts digits only. It accumulates in a `uint64_t` and checks the limit after each digit, so a long string of digits cannot overflow the sum.

At the boundary, `4294967295` is accepted, because it is the largest 32-bit value, and `4294967296` is refused. An empty string, a leading minus sign and surrounding spaces are refused as well. In all these cases the program prints the offending text and returns 2, the same status as for missing arguments. This check comes before the corpus is read, so a typing mistake is reported at once. At present a third argument is simply ignored, so this is a visible difference for anyone who passes one, and the usage text now mentions it.

One limit remains and belongs in the comment at the top. The loop ends at a deadline, so the seed fixes the order of the inputs but not how many of them are reached. To get back to a failure, a replay has to run long enough to arrive at the same input, and on a slower build, such as one with sanitizers, that can mean passing more seconds than the first time.

The comment above the declaration of `LLVMFuzzerTestOneInput` says that the generator is seeded from the random device and that two runs normally try different inputs. That is now true only when no seed is given, so the comment has to say so. Sorting needs `<algorithm>`; the remaining pieces come from headers such as `<cstdint>`, `<string>` and `<random>`, which are included already.

A test should pin down that two runs with the same seed and corpus hand over the same first inputs, also when the directory lists its files in a different order. It should compare a common prefix and not the printed count, since the count depends on speed. It should also check that `12x` and `4294967296` end with status 2, and that a run with two arguments still reports a seed which is accepted when passed back.

@@ -1,8 +1,12 @@
 // Runs the fuzz entry for a number of seconds over random mutations of the corpus files
 // (byte flips, inserts, deletions, duplicated and spliced ranges), so the normal test build
-// exercises the parser beyond the fixed corpus. Usage: sip_message_mutate <corpus dir> <seconds>.
+// exercises the parser beyond the fixed corpus.
+// Usage: sip_message_mutate <corpus dir> <seconds> [seed].
+// The seed in use is printed at the start. To get back to a failure, pass that seed with the same
+// corpus and enough seconds: the seed fixes the order of the inputs, not how many are reached.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +19,8 @@
 
 // Loads the whole corpus into memory, then until the deadline picks a random input, mutates a copy
 // and passes it to the fuzz entry. The corpus itself stays unchanged, so mutations do not build up
-// from one run to the next. The generator is seeded from the random device, so two runs normally
-// try different inputs.
+// from one run to the next. Without a seed argument the generator is seeded from the random device,
+// so two runs normally try different inputs. With one, the same corpus gives the same sequence.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -33,6 +37,9 @@
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ::closedir(handle);
+    // readdir promises no order, and the random draws are indexes into this list, so a seed only
+    // means the same inputs everywhere once the list is sorted.
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
@@ -60,11 +67,22 @@
                 break;
             case 3:
                 // substr makes a separate copy of 0 to 31 characters before the text is changed.
-                if (!input.empty()) input.insert(at, input.substr(random() % input.size(), random() % 32));
+                if (!input.empty()) {
+                    // Separate statements fix the order of the two draws. Inside one argument list
+                    // the compiler chooses it, and a seed would depend on the build.
+                    size_t from = random() % input.size();
+                    size_t count = random() % 32;
+                    input.insert(at, input.substr(from, count));
+                }
                 break;
             case 4: {
                 const std::string& other = corpus[random() % corpus.size()];
-                if (!other.empty()) input.insert(at, other.substr(random() % other.size(), random() % 64));
+                if (!other.empty()) {
+                    // Two statements for the same reason as in the step above.
+                    size_t from = random() % other.size();
+                    size_t count = random() % 64;
+                    input.insert(at, other.substr(from, count));
+                }
                 break;
             }
             default:
@@ -75,12 +93,36 @@
     return input;
 }
 
+// Reads a decimal seed that fits the generator's 32 bits. Anything else is refused, since running
+// with another seed than the one typed would replay the wrong inputs.
+bool parse_seed(const std::string& text, uint32_t& seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so a long text cannot overflow the sum.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus dir> <seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus dir> <seconds> [seed]\n", argv[0]);
         return 2;
+    }
+    uint32_t seed = 0;
+    if (argc > 3) {
+        if (!parse_seed(argv[3], seed)) {
+            std::fprintf(stderr, "bad seed %s\n", argv[3]);
+            return 2;
+        }
+    } else {
+        seed = std::random_device{}();
     }
     std::vector<std::string> corpus = read_corpus(argv[1]);
     if (corpus.empty()) {
@@ -88,7 +130,9 @@
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
+    // stderr is unbuffered, so the seed is already out if an input aborts the process.
+    std::fprintf(stderr, "seed %lu\n", static_cast<unsigned long>(seed));
     long runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string input = mutate(corpus[random() % corpus.size()], corpus, random);
